Parsing a template text succeeds even when bytes follow the list's closing parenthesis. With a misplaced parenthesis, as in "(3:tag)(1:*)" where "(3:tag(1:*))" was meant, the caller gets success and a chain that lacks the rest of the template, and nothing points to the mistake.

A template should be accepted only if it is one list and nothing more. Leftover bytes should give kReductionUnexpectedByte and a null result. Well-formed templates must parse as they do now, and parsing from a pointer and a length must still allow bytes after the list.

The template overload of ParseCanonicalNodes casts its text to bytes, measures it with std::strlen and passes both to the overload that takes a pointer and a length. It hands that overload's result code back unchanged, after clearing the recorded texts on success. The comment on the byte overload says that parsing ends at the matching parenthesis and that the head's textLength tells how many bytes the list took. So the information about leftover bytes exists, but the template overload never compares it with the length it has just measured.

For the byte overload, stopping early is a reasonable contract. A caller may hold a larger text in which the list is only the first part, and textLength lets it find where the list ends. A template is different: it is a fixed text written in the source, and the whole of it is meant. Anything after the closing parenthesis is a mistake by whoever wrote the template, and at present that mistake looks like success.

Take "(3:tag)(1:*)", which is 12 bytes long. The first list closes after 7 bytes, so today the call returns kReductionOk and out holds a chain with the tag head alone. The remaining 5 bytes, "(1:*)", are dropped without a word. With the new check the same call finds the cursor 5 bytes short of the end, releases the chain and returns kReductionUnexpectedByte, which is -142, with out left null. The intended text "(3:tag(1:*))" is also 12 bytes long, but its list closes on the last byte, so it returns kReductionOk both before and after.

I put the check in a small helper, parseWholeText, which calls parseList on a cursor and then compares c.pos with c.end. The template overload builds that cursor itself instead of going through the byte overload. Making the byte overload strict would be shorter, but it would break the contract its comment gives, and callers that pass a longer text could start to fail. Comparing out->textLength with the measured length would also work, but only before the recorded texts are cleared, and that ordering is easy to break later. The cursor answers the question directly.

For the code I choose kReductionUnexpectedByte. The first byte after the list is one that has no business being there, and the name says exactly that. A new code would have to be declared elsewhere and would tell a caller little more. If the list itself is malformed, parseWholeText returns parseList's code as it is, so an error inside the list still takes precedence over whatever follows it.

Ownership needs some care. When leftover bytes are found, the list has already been parsed successfully and its chain carries a reference for the caller. The helper therefore keeps the chain in a local variable, releases it with ReleaseNode on the refusal path, and assigns out only when the whole text has been used. Since the overload sets out to nullptr first, a refused template leaves the caller with a null chain and nothing to release. The null check also has to cover context now, because the call no longer passes through the other overload. It answers kReductionNoOpenParen, the same code as for a null template.

Well-formed templates should notice nothing. Texts such as "(3:acl)" and "(1:*5:range(2:ge1:3))" end exactly at their outer parenthesis, and the step after parsing, which runs only on kReductionOk, stays where it is. The remaining risk is a template somewhere in the program that already carries a stray byte. It would now fail instead of being cut short, so the fixed texts used by the tag algebra still have to be checked for that.

A test should pin down both overloads side by side. The template "(3:acl))" should give kReductionUnexpectedByte and a null chain, while the same 8 bytes passed with their length should still give kReductionOk and a head whose textLength is 7. The case "(3:tag)(1:*)" is worth adding because it is the likely slip. A good template parsed in the same context after a refusal would show that the engine is still usable.

@@ -1,5 +1,7 @@
 // The engine's canonical parser: lists are read in place, strings point
-// into the text, and nothing is ever read past the given end.
+// into the text, and nothing is ever read past the given end. Other bytes
+// may follow the list in a text given with its length, but a template must
+// be one list and nothing more.
 #include "clib/kora2/DExpression.h"
 #include "clib/kora2/ReductionEngine.h"
 
@@ -160,6 +162,23 @@
     return result;
 }
 
+// Parses a list that must take up the whole text. Bytes left over after its closing parenthesis
+// are refused with the unexpected byte code, and the chain already built is released, so out is
+// set only on success.
+int parseWholeText(ReductionContext* context, Cursor& c, ExprNode*& out)
+{
+    ExprNode* chain = nullptr;
+    const int result = parseList(context, c, 1, chain);
+    if (result != kReductionOk)
+        return result;
+    if (c.pos != c.end) {
+        ReleaseNode(context, chain);
+        return kReductionUnexpectedByte;
+    }
+    out = chain;
+    return kReductionOk;
+}
+
 // Loops along the chain and recurses only into nested lists, so stack use follows the nesting
 // depth and not the number of elements.
 void clearTexts(ExprNode* chain)
@@ -175,7 +194,8 @@
 
 // The nodes point into the text, which must stay in place and unchanged while they are used.
 // Parsing ends at the matching parenthesis, and the head's textLength tells how many bytes the
-// list took.
+// list took. Bytes after the list are not an error here: a caller that expects none compares
+// textLength with the length it gave.
 int ParseCanonicalNodes(ReductionContext* context, const unsigned char* text, uint32_t length, ExprNode*& out)
 {
     out = nullptr;
@@ -185,13 +205,16 @@
     return parseList(context, c, 1, out);
 }
 
+// The whole template is meant, so it must end with its list: a misplaced parenthesis would
+// otherwise cut the template short and still report success.
 int ParseCanonicalNodes(ReductionContext* context, const char* templateText, ExprNode*& out)
 {
     out = nullptr;
-    if (!templateText)
+    if (!context || !templateText)
         return kReductionNoOpenParen;
-    const int result = ParseCanonicalNodes(context, reinterpret_cast<const unsigned char*>(templateText),
-                                           static_cast<uint32_t>(std::strlen(templateText)), out);
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(templateText);
+    Cursor c = {text, text, text + std::strlen(templateText)};
+    const int result = parseWholeText(context, c, out);
     // Without recorded texts, HashChain builds the bytes from the nodes, so nodes changed after
     // parsing a template are hashed as they then stand. The strings still point into the template.
     if (result == kReductionOk)
